The camera tests in PlaceMath_test leave much of what Camera.h promises unchecked. The matrix product and `identity()` have no test of their own, the "straight down" and "no up" views have rotations that a transposed matrix would also satisfy, and the projection is tried only with a quarter-turn field of view and points straight ahead. Places copy these matrices unchanged into uniform blocks, so a convention slip would reach the shaders. Please cover multiplication order, element layout, turned and rolled views, looking straight up, off-centre points, a narrower field of view, wide aspect and mid-range depth, with worked values.

Camera.h states a precise contract: matrices are column-major, points transform as M × p, views are right-handed, and projections map near to 0 and far to 1 without flipping y. Shaders are written against that contract, and places copy the matrices unchanged. The tests should therefore fail as soon as any one of those conventions drifts, and at the moment several of them could drift without a failure.

The first gap is in the view cases. In "straight down" the rotation block is -1, 0, 0, then 0, 0, 1, then 0, 1, 0, which is symmetric, and in "no up" it is the identity. A `lookAt` that wrote its rotation transposed would give the same numbers for both. Both cases also have the same translation, with -5 in z and 0 in x and y, so an error in the x or y offset would not show there either.

The second gap is in the projection. The present test sets `fov` to half of pi, and the tangent of half that angle is 1. The scale factor and its reciprocal are then the same number, so a projection that used the tangent where it needs the cotangent would still give 1 at `at(0, 0)` and `at(1, 1)`. The two projected points, `atNear` and `atFar`, lie straight ahead of the eye, and `projectedDepth` discards x and y anyway.

The third gap is the algebra underneath. Camera.h declares `operator*` and `Matrix4::identity()`, and neither has a check of its own. A swapped multiplication might surface through `viewProjection`, depending on how that is built, but the failure would then point at the camera rather than at the product.

I extend the existing style instead of starting a different kind of test. The `lookAt` table already takes a name, inputs and sixteen expected values, so new views belong there as rows. I considered property checks, such as testing that the rotation is orthonormal, but a transposed rotation is orthonormal too, so that would miss the very mistake I care about. Literal values worked out by hand are stricter and easier to read when they fail.

For the product I use a translation by (1, 2, 3) and a quarter turn about z. Turning first leaves the offset at (1, 2, 3), while moving first turns it into (-2, 1, 3), so the two orders cannot be confused. For the identity I use a matrix filled with 1 to 16, which has no repeated entry. It also pins the layout: row 2, column 3 is index 14 and holds 15, while row 3, column 2 is index 11 and holds 12.

The new views each cover something distinct. Looking down the x axis gives a rotation that is not symmetric: its first column is (0, 0, 1) and its third is (-1, 0, 0), so a transposed result differs in sign in both places. An up of (1, 0, 0) rolls the view by a quarter turn. An up of (0, 3, 4) checks that length and lean towards the viewer make no difference. Looking straight up takes the fallback (0, 0, 1) that the header promises for both vertical directions, and it yields a different matrix from looking down.

The "turned" view needs more care because it involves rounding. From (1, 2, 1) towards (-2, 2, -3) the distance is exactly 5, so the axes are built from 0.6 and 0.8. The right vector is (0.8, 0, -0.6) and the translation is (-0.2, -2, -1.4). I keep the eye close to the origin on purpose: `expectMatrix` allows 1e-6, and larger translations would bring float rounding uncomfortably near that limit. I would rather choose gentle inputs than loosen the tolerance.

On the projection side, the helper has to return the whole projected point, so `projectedDepth` becomes `project`, which divides x, y and z by w. The near and far checks then read its third component with the same expected values and the same 1e-4 tolerance. Since several tests now need a camera with a given eye and target, that setup moves into `cameraAt`, which also sets the quarter-turn `fov`. It relies on `std::copy` and the helper returns a `std::array`, so I include `<algorithm>` and `<array>` directly.

Take the camera at (1, 2, 3) looking at (1, 2, -7), and the point (6, 12, -7). It is 10 ahead, 5 to the right and 10 up, so at aspect 1 it lands at x 0.5, y 1. At aspect 2 it lands at x 0.25 and y stays 1. The present lines check only `at(0, 0)` at aspect 2, so a projection that also changed the height with the aspect would pass them. With the new expectations it fails on y.

The second example uses `fov` at twice the arctangent of 0.5, near 1 and far 3. The correct scale is 2, and the point (0.375, 0.75, -1.5) lands at x 0.5, y 1. With the tangent in place of the cotangent the scale would be 0.5, giving 0.125 and 0.25, whereas at a quarter turn both versions give 1. The depth at distance 1.5 is 3 × 0.5 / (1.5 × 2), which is 0.5. A linear depth would give 0.25 there while still matching at both ends, so the middle value adds a real check.

Finally, the turned view and the projection should be tested together. From (1, 2, 1) the target must land at the centre, the point (2, 2, -6) must land at x 1 because it is 5 to the right at distance 5, and a point one unit above the target must land at y 0.2. These checks use a tolerance of 1e-5, which leaves room for the rounding of two matrix steps and a division while staying far below any error that a wrong convention would cause.

@@ -1,7 +1,9 @@
-// The shared arithmetic of the places: noise, views, projections and the ripple table, against worked values.
+// The shared arithmetic of the places: noise, matrices, views, projections and the ripple table, against worked values.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +52,23 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[static_cast<std::size_t>(i)], expected[i], 1e-6f) << "index " << i;
 }
 
+TEST(Matrix4, IdentityIsNeutralAndColumnsAreContiguous) {
+  expectMatrix(Matrix4::identity(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const Matrix4 counted{{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
+  EXPECT_EQ((Matrix4::identity() * counted).m, counted.m);
+  EXPECT_EQ((counted * Matrix4::identity()).m, counted.m);
+  EXPECT_EQ(counted.at(2, 3), 15.0f);
+  EXPECT_EQ(counted.at(3, 2), 12.0f);
+}
+
+TEST(Matrix4, ProductAppliesTheRightFactorFirst) {
+  const Matrix4 move{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}}};
+  // A quarter turn about z, taking x to y and y to −x.
+  const Matrix4 turn{{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+  expectMatrix(move * turn, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+  expectMatrix(turn * move, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1});
+}
+
 TEST(LookAt, CasesAndFallbacks) {
   struct Case {
     const char* name;
@@ -63,6 +82,16 @@
       {"straight down", {0, 5, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, -5, 1}},
       // Horizontal view with no up at all: the fallback up (0, 1, 0).
       {"no up", {0, 0, 5}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
+      // Looking straight up takes the fallback up (0, 0, 1) as well.
+      {"straight up", {0, -5, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, -5, 1}},
+      // Rotations that differ from their transpose.
+      {"down the x axis", {5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -5, 1}},
+      {"rolled", {0, 0, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
+      // Neither the length of up nor its lean along the view matters.
+      {"leaning up", {0, 0, 5}, {0, 0, 0}, {0, 3, 4}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
+      // Five units along (−0.6, 0, −0.8), from an eye off every axis.
+      {"turned", {1, 2, 1}, {-2, 2, -3}, {0, 1, 0},
+       {0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, -0.2f, -2, -1.4f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,28 +99,66 @@
   }
 }
 
-// Depth of a point after projection, as the rasterizer sees it.
-float projectedDepth(const Matrix4& m, const float p[3]) {
+// A point after projection, as the rasterizer sees it: x, y and depth.
+std::array<float, 3> project(const Matrix4& m, const float (&p)[3]) {
   float clip[4];
   for (int r = 0; r < 4; ++r) clip[r] = m.at(r, 0) * p[0] + m.at(r, 1) * p[1] + m.at(r, 2) * p[2] + m.at(r, 3);
-  return clip[2] / clip[3];
+  return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+// A camera with a quarter turn of view; the rest keeps its defaults.
+Camera cameraAt(const float (&eye)[3], const float (&target)[3]) {
+  Camera camera;
+  std::copy(eye, eye + 3, camera.eye);
+  std::copy(target, target + 3, camera.target);
+  camera.fov = std::numbers::pi_v<float> / 2;
+  return camera;
 }
 
 TEST(Camera, MapsNearToZeroAndFarToOne) {
-  Camera camera;
-  const float eye[3] = {1, 2, 3}, target[3] = {1, 2, -7};
-  std::copy(eye, eye + 3, camera.eye);
-  std::copy(target, target + 3, camera.target);
-  camera.fov = std::numbers::pi_v<float> / 2;
+  Camera camera = cameraAt({1, 2, 3}, {1, 2, -7});
   camera.nearDistance = 0.05f;
   camera.farDistance = 200;
   const Matrix4 m = camera.viewProjection(1);
   EXPECT_NEAR(m.at(0, 0), 1.0f, 1e-6f);  // g = 1 for a quarter turn at aspect 1
   EXPECT_NEAR(m.at(1, 1), 1.0f, 1e-6f);
   const float atNear[3] = {1, 2, 3 - 0.05f}, atFar[3] = {1, 2, 3 - 200.0f};
-  EXPECT_NEAR(projectedDepth(m, atNear), 0.0f, 1e-4f);
-  EXPECT_NEAR(projectedDepth(m, atFar), 1.0f, 1e-4f);
+  EXPECT_NEAR(project(m, atNear)[2], 0.0f, 1e-4f);
+  EXPECT_NEAR(project(m, atFar)[2], 1.0f, 1e-4f);
   EXPECT_NEAR(camera.viewProjection(2).at(0, 0), 0.5f, 1e-6f);
+}
+
+TEST(Camera, AspectNarrowsXAndLeavesYUpright) {
+  const Camera camera = cameraAt({1, 2, 3}, {1, 2, -7});
+  // Ten ahead, five to the right and ten up: on the upper edge of the picture.
+  const auto square = project(camera.viewProjection(1), {6, 12, -7});
+  EXPECT_NEAR(square[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(square[1], 1.0f, 1e-5f);
+  const auto wide = project(camera.viewProjection(2), {6, 12, -7});
+  EXPECT_NEAR(wide[0], 0.25f, 1e-5f);
+  EXPECT_NEAR(wide[1], 1.0f, 1e-5f);
+}
+
+TEST(Camera, NarrowViewAndDepthBetweenThePlanes) {
+  Camera camera = cameraAt({0, 0, 0}, {0, 0, -1});
+  camera.fov = 2 * std::atan(0.5f);  // g = 2
+  camera.nearDistance = 1;
+  camera.farDistance = 3;
+  const auto point = project(camera.viewProjection(1), {0.375f, 0.75f, -1.5f});
+  EXPECT_NEAR(point[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(point[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(point[2], 0.5f, 1e-5f);  // 3 × (1.5 − 1) / (1.5 × (3 − 1))
+}
+
+TEST(Camera, TurnedViewCentresItsTarget) {
+  const Matrix4 m = cameraAt({1, 2, 1}, {-2, 2, -3}).viewProjection(1);
+  const auto centre = project(m, {-2, 2, -3}), right = project(m, {2, 2, -6}), above = project(m, {-2, 3, -3});
+  EXPECT_NEAR(centre[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(centre[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(right[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(right[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(above[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(above[1], 0.2f, 1e-5f);
 }
 
 TEST(RippleTable, ShapeAndWorkedTexels) {
